The layout tests cover ordinary values well but leave several edges of the input unpinned. Nothing checks fader drags beyond the track, presses on a group switch outside its usable buttons, sizes written as words, hex or fractions, or the first coordinates and parameter ids out of range. Descriptions that cannot be read, or that hold no controls, are not covered either, nor is loading a good layout after a failed one. Please cover these cases with exact values and error texts, so that a change in how bad input is treated shows up. Existing checks and program behaviour must stay as they are.

The existing checks work mostly with values well inside the accepted range or clearly wrong. What they leave open is the behaviour at the edge: the first refused value, text where a number belongs, a pointer that leaves its control, and a document with nothing to build. Those are the places where a small change in a comparison or a parser would pass unnoticed, so I want exact expectations there. The work is confined to tests, because the headers already state the behaviour I want to pin.

The fader is the clearest mouse case. The present lines press at y 70, release, and expect 0.25 from 1 - (70 - 30 - 10) / 40. That value lies inside the range, so the clamp plays no part in it. The fader's header says the value under the point is unclamped and that the push clamps it, and a single press inside the track cannot show that.

I therefore keep the button held and drag. At y 200 the same formula gives 1 - (200 - 30 - 10) / 40 = -3, which must reach the parameter as 0. At y 0 it gives 1 - (0 - 30 - 10) / 40 = 2, which must arrive as 1. Both points lie outside the track, so the checks also confirm that the press keeps the fader captured once the pointer has left it.

The sideways fader deserves the same treatment, since it measures along the other axis. Its track starts at x 300 and is 60 long with a handle 10 wide, so a press at x 330 gives (330 - 300 - 5) / 50 = 0.5. Dragging to x 390 gives 1.7 and to x 250 gives -1.1, so I expect 1 and 0. The middle value matters as well: without it, a fader that only jumped between its ends would pass.

In the table of error texts, the last rows deal with a missing offset_stride and a missing id. I add rows for the nearest refused values. The test plug has eight parameters, so id 8 is the first one that names none. For coordinates, the reader's limit is 16384 on either side of zero, so 16385 and -16385 are the tightest refusals, and the error should quote the value as written.

The other new rows follow rules of the same kind. A gearing of 0 is refused because it must be above 0, and a missing gearing gets the missing-attribute text. A horizontal fader as long as its handle has no travel. A group switch with one group and no target_area has no button for it, and a target_area at x 20000 must be named as the faulty element instead of its parent. All of these are refusals, so none of them adds a control to the editor.

For empty rectangles, the neighbouring rows use numeric sizes such as 0 and -5. Text is a different route to the same result. The integer reader takes a leading decimal number and answers 0 when there is none, so "wide" reads 0. "0x10" also reads 0 because hexadecimal is not recognised, and "0.9" reads 0 because an int takes no fraction. Each should give "attribute w  invalid for element control". I also add -16384, which is still a valid coordinate but not a valid size, so the error names h.

The editor's own size gets the mirror images of rows already there. The table has a missing h and a width of 16385; I add a missing w, a height of 16385, and a width given as a word. Otherwise a slip affecting only one of the two dimensions could go unseen. All three are refused, so the count of one built control after the loop still holds.

A separate test handles whole documents. IPlugXML documents that a description which did not load builds nothing and refuses nothing, since the effect reports the failure when it loads its images. I use three such inputs: a missing file, a controls element that is never closed, and elements nested deeper than kMaxNesting. The last two contain a valid control, so an empty editor really shows that nothing was built from them.

Two readable documents belong beside those. An editor element without a controls child is legitimate and loads without error. The same element with w set to 0 must still be refused, because the size check comes before the layout is looked for. Checking IsLoaded together with the error text keeps the two outcomes apart: "no error" from an unreadable file means something different from "no error" for an empty layout.

For positions, text behaves differently than for sizes, because 0 is a perfectly good coordinate. So "12px" reads 12, "-3.9" reads -3, and "left" reads 0 without complaint. I build an invisible switch for each row and compare its rectangle, because a bare "no error" would not reveal which number was read. One row uses -16384 and 16384, so the accepted ends of the range sit opposite the refused 16385 and -16385.

The failing-member test currently ends once two controls are counted after the error. I extend it with a layout whose first control lacks y and whose second is valid. Reading must stop at the first, so the count stays at two. Loading the valid control by itself must then succeed as the third. That matters because the editor keeps what was attached before an error, and it should remain usable afterwards.

The group switch test ends after group 2 is shown. Checking a missed press from that state would prove little: if a fourth button existed, its value would probably be clamped to 1, which is what the parameter already holds. So I first press the first area, which brings the parameter to 0 and shows group 0. Presses at x 65, on the surplus area, and at x 15, in the gap between areas, must then leave both the value and the visible group alone.

I considered rows for a url or message one character below its refused length, and for negative stack or button counts. The headers do not state those limits, so the expected results would be guesses. I leave them out and keep to cases that follow from documented rules or from arithmetic already used in these tests. Nothing here loosens an existing check, and the totals asserted before remain valid because the additions to those tables are refusals only.

@@ -438,6 +438,22 @@
   mGui->OnMouseDown(135, 70, &mLeft); // fader: 1 - (70 - 30 - 10) / 40
   mGui->OnMouseUp(135, 70);
   EXPECT_DOUBLE_EQ(normalised(6), 0.25);
+  // Past either end of the track the value leaves 0..1 and the push clamps it: y = 200 gives
+  // 1 - (200 - 30 - 10) / 40 = -3, and y = 0 gives 1 - (0 - 30 - 10) / 40 = 2.
+  mGui->OnMouseDown(135, 70, &mLeft);
+  mGui->OnMouseDrag(135, 200, &mLeft);
+  EXPECT_DOUBLE_EQ(normalised(6), 0.0) << "below the track";
+  mGui->OnMouseDrag(135, 0, &mLeft);
+  EXPECT_DOUBLE_EQ(normalised(6), 1.0) << "above the track";
+  mGui->OnMouseUp(135, 0);
+  // The fader on its side grows to the right. Its handle is 10 wide, so 50 of its 60 pixels are left.
+  mGui->OnMouseDown(330, 110, &mLeft); // (330 - 300 - 5) / 50
+  EXPECT_DOUBLE_EQ(normalised(6), 0.5);
+  mGui->OnMouseDrag(390, 110, &mLeft); // 1.7
+  EXPECT_DOUBLE_EQ(normalised(6), 1.0) << "right of the track";
+  mGui->OnMouseDrag(250, 110, &mLeft); // -1.1
+  EXPECT_DOUBLE_EQ(normalised(6), 0.0) << "left of the track";
+  mGui->OnMouseUp(250, 110);
   // Dragging 10 pixels up on a 20-pixel knob with gearing 4 adds 10 / 20 / 4 = 0.125.
   mGui->OnMouseDown(10, 80, &mLeft); // knob strip: 10 pixels up on 20, gearing 4
   mGui->OnMouseDrag(10, 70, &mLeft);
@@ -567,6 +583,24 @@
      "attribute offset_stride not found for element param_binding"},
     {"<control class=\"ISwitchControl\" x=\"0\" y=\"0\">" + s4 + "<param_binding/></control>",
      "attribute id not found for element param_binding"},
+    // The nearest refused values: the plug's parameters are 0..7, and coordinates end at 16384 either way.
+    {"<control class=\"ISwitchControl\" x=\"0\" y=\"0\">" + s4 + Bind(8) + "</control>",
+     "attribute 8  invalid for element param_binding"},
+    {"<control class=\"ISwitchControl\" x=\"16385\" y=\"0\">" + s4 + b + "</control>",
+     "attribute 16385  invalid for element control"},
+    {"<control class=\"ISwitchControl\" x=\"0\" y=\"-16385\">" + s4 + b + "</control>",
+     "attribute -16385  invalid for element control"},
+    {"<control class=\"IKnobMultiControl\" x=\"0\" y=\"0\" direction=\"Vertical\" gearing=\"0\">" + s4 + b + "</control>",
+     "attribute 0  invalid for element control"},
+    {"<control class=\"IKnobMultiControl\" x=\"0\" y=\"0\" direction=\"Vertical\">" + s4 + b + "</control>",
+     "attribute gearing not found for element control"},
+    {"<control class=\"IFaderControl\" x=\"0\" y=\"0\" length=\"10\" direction=\"Horizontal\">" + s4 + b + "</control>",
+     "attribute 10  invalid for element control"}, // the handle is 10 wide
+    {"<group_control class=\"IGroupControlSwitch\" x=\"0\" y=\"0\" w=\"1\" h=\"1\">" + b + "<group/></group_control>",
+     "attribute target_area not found for element group_control"},
+    {"<group_control class=\"IGroupControlSwitch\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"><target_area x=\"20000\" y=\"0\""
+     " w=\"1\" h=\"1\"/>" + b + "<group/></group_control>",
+     "attribute 20000  invalid for element target_area"},
   };
   // The XML text is printed on failure so the case can be found.
   for (const auto& c : cases) EXPECT_EQ(Error(c.xml), c.error) << c.xml;
@@ -612,6 +646,15 @@
     {groupSwitch(rect("10", "10"), rect("0", "1")), "attribute w  invalid for element target_area"},
     {overlay("10", "0"), "attribute h_targ  invalid for element control"},
     {overlay("-5", "10"), "attribute w_targ  invalid for element control"},
+    // A word, a hexadecimal number and a fraction below 1 all read as the whole number 0.
+    {"<control class=\"IInvisibleSwitchControl\"" + rect("wide", "10") + ">" + b + "</control>",
+     "attribute w  invalid for element control"},
+    {"<control class=\"IInvisibleSwitchControl\"" + rect("0x10", "10") + ">" + b + "</control>",
+     "attribute w  invalid for element control"},
+    {"<control class=\"IInvisibleSwitchControl\"" + rect("0.9", "10") + ">" + b + "</control>",
+     "attribute w  invalid for element control"},
+    {"<control class=\"IInvisibleSwitchControl\"" + rect("10", "-16384") + ">" + b + "</control>",
+     "attribute h  invalid for element control"}, // a coordinate still in range, but no size
     {image(41, "Vertical"), "attribute stacks  invalid for element resource"},
     {image(11, "Horizontal"), "attribute stacks  invalid for element resource"},
     {"<control class=\"IInvisibleSwitchControl\"" + rect("1", "1") + ">" + b + "</control>", "no error"},
@@ -640,12 +683,45 @@
     {"w=\"400\" h=\"-1\"", "attribute h  invalid for element editor"},
     {"w=\"16385\" h=\"400\"", "attribute 16385  invalid for element editor"},
     {"w=\"400\"", "attribute h not found for element editor"},
+    {"h=\"400\"", "attribute w not found for element editor"},
+    {"w=\"400\" h=\"16385\"", "attribute 16385  invalid for element editor"},
+    {"w=\"wide\" h=\"400\"", "attribute w  invalid for element editor"},
     {"w=\"16384\" h=\"1\"", "no error"},
   };
   // The fifth argument passes the editor's size attributes to BuildLayout.
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { BuildLayout(control, &mPlug, mGui, &mFactory, c.size); }), c.error) << c.size;
   EXPECT_EQ(mGui->NControls(), 1) << "only the editor of a size built its control";
+}
+
+// A document that did not load has no size to refuse and no layout to build; one that loaded without a
+// `controls` element builds nothing either, but its size is still checked.
+TEST_F(XmlControls, DocumentsWithoutAReadableLayoutBuildNothing)
+{
+  const std::string control = "<control class=\"IInvisibleSwitchControl\" x=\"0\" y=\"0\" w=\"1\" h=\"1\">" +
+                              Bind(0) + "</control>";
+  // One element more than the deepest nesting allowed, before counting the editor and its controls.
+  std::string deep;
+  for (int i = 0; i <= IPlugXML::kMaxNesting; ++i) deep = "<widget>" + deep + "</widget>";
+  const struct { const char* what; std::string text; bool loaded; std::string error; } cases[] = {
+    {"unclosed controls", "<editor w=\"400\" h=\"400\"><controls>" + control + "</editor>", false, "no error"},
+    {"nested too deep", "<editor w=\"400\" h=\"400\"><controls>" + control + deep + "</controls></editor>", false,
+     "no error"},
+    {"no controls element", "<editor w=\"400\" h=\"400\"/>", true, "no error"},
+    {"no controls and no width", "<editor w=\"0\" h=\"400\"/>", true, "attribute w  invalid for element editor"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteTempXml("no_layout.xml", c.text);
+    IPlugXML xml(path.c_str());
+    EXPECT_EQ(xml.IsLoaded(), c.loaded);
+    EXPECT_EQ(ErrorOf([&] { xml.InitialiseControls(&mPlug, mGui, &mFactory); }), c.error);
+  }
+  IPlugXML missing("/nonexistent/none.xml");
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(ErrorOf([&] { missing.InitialiseControls(&mPlug, mGui, &mFactory); }), "no error");
+  EXPECT_EQ(mGui->NControls(), 0);
 }
 
 TEST_F(XmlControls, AFailingMemberLeavesTheControlsBuiltBeforeItWithTheEditor)
@@ -659,6 +735,15 @@
                   "<control class=\"ISwitchControl\" x=\"40\">" + s4 + Bind(0) + "</control></group></group_control>"),
             "attribute y not found for element control");
   EXPECT_EQ(mGui->NControls(), 2) << "the first control and the group's first member; the group control is freed";
+  // Reading stops at the failure, so a valid control after it is not built. The editor still takes
+  // that control from a later layout.
+  const std::string good = "<control class=\"ISwitchControl\" x=\"60\" y=\"0\">" + s4 + Bind(0) + "</control>";
+  EXPECT_EQ(Error("<control class=\"ISwitchControl\" x=\"40\">" + s4 + Bind(0) + "</control>" + good),
+            "attribute y not found for element control");
+  EXPECT_EQ(mGui->NControls(), 2) << "nothing after the failing control is built";
+  EXPECT_EQ(Error(good), "no error");
+  ASSERT_EQ(mGui->NControls(), 3);
+  EXPECT_EQ(mGui->GetControl(2)->GetRECT(), IRECT(60, 0, 70, 10));
 }
 
 TEST_F(XmlControls, UnknownClassesAndElementsAreSkippedAndOnlyGroupElementsAreGroups)
@@ -681,6 +766,27 @@
   ASSERT_NE(group, nullptr) << "members first, then their group";
   EXPECT_EQ(group->NGroups(), 2);
   EXPECT_EQ(group->GetGroup(1), std::vector<IControl*>{mGui->GetControl(1)}) << "a nested group control is a member";
+}
+
+// A position may be 0, so text without a number is no error there: the rectangle shows what was read.
+TEST_F(XmlControls, PositionsReadTheirLeadingNumberUpToTheEndsOfTheirRange)
+{
+  const struct { const char* position; IRECT rect; } cases[] = {
+    {"x=\"12px\" y=\"-3.9\"", IRECT(12, -3, 22, 7)},
+    {"x=\"left\" y=\"0x10\"", IRECT(0, 0, 10, 10)},
+    {"x=\" 7\" y=\"+5\"", IRECT(7, 5, 17, 15)},
+    {"x=\"-16384\" y=\"16384\"", IRECT(-16384, 16384, -16374, 16394)},
+  };
+  int built = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(Error(std::string("<control class=\"IInvisibleSwitchControl\" ") + c.position + " w=\"10\" h=\"10\">" +
+                    Bind(0) + "</control>"),
+              "no error");
+    ASSERT_EQ(mGui->NControls(), ++built);
+    EXPECT_EQ(mGui->GetControl(built - 1)->GetRECT(), c.rect);
+  }
 }
 
 TEST_F(XmlControls, BindingsReadOffsetsIndexTablesAndRanges)
@@ -776,6 +882,21 @@
   EXPECT_TRUE(mGui->GetControl(0)->IsHidden());
   EXPECT_TRUE(mGui->GetControl(1)->IsHidden());
   EXPECT_FALSE(mGui->GetControl(2)->IsHidden());
+  // Start again from group 0, where a press that selected anything else would show. x = 65 lies in the
+  // ignored fourth area and x = 15 between the first two.
+  mGui->OnMouseDown(5, 5, &mLeft);
+  mGui->OnMouseUp(5, 5);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), 0.0) << "the first of three groups";
+  for (const int x : {65, 15})
+  {
+    SCOPED_TRACE(x);
+    mGui->OnMouseDown(x, 5, &mLeft);
+    mGui->OnMouseUp(x, 5);
+    EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), 0.0);
+    EXPECT_FALSE(mGui->GetControl(0)->IsHidden());
+    EXPECT_TRUE(mGui->GetControl(1)->IsHidden());
+    EXPECT_TRUE(mGui->GetControl(2)->IsHidden());
+  }
 }
 
 } // namespace
